The tests for requests to the clock leave two gaps. Starting the clock when none runs, and refusing for want of a session bus, are tried with a timer request only. An alarm request or a window command could break there unnoticed. Besides, a request that fails to start, crashes or hangs fails its status check without saying which of these happened. Please cover alarm, Options and Calendar requests with no clock running, and alarm, list, quit and Options requests without a bus. A failed status check should name the request, how it ended and what it printed.

The weak point is the helper `call()`. It runs the program and returns a `Call` with a status, `out` and `err`. If `waitForFinished` returns false or the exit status is not `NormalExit`, it returns the untouched `Call`: status -1 and two empty byte arrays. A missing executable, a crash and a hang therefore give the same result, and whatever the program printed before it went wrong is dropped.

The checks then make that worse. Most of them read `QVERIFY2(done.status == 0, done.err.constData())`, so after a crash the message is an empty string. The `QCOMPARE(call({"--quit"}, env).status, 0)` lines show the number, but the temporary `Call` is gone, and with it the error line that a normal refusal would have printed.

The second gap is coverage. `startsTheClockWhenNoneRuns` starts the clock with `--timer 10m Soup` and nothing else, although its comment speaks of a request in general. `withoutABusOneLineAndNothingChanges` likewise sends only `--timer 10m`. An alarm carries a time of day instead of a duration, and a window command has to open something on a clock that has only just come up, so neither is proved by the timer.

The two gaps belong together. Once one test body serves several kinds of request, a failure has to say which request it was and how it ended, otherwise more rows only give more unexplained failures. I therefore let `Call` remember its `arguments` and a `problem`, and give it a `report()` that puts the request, its end and both output streams into one message.

In `call()` I separate the endings. A failed start returns at once with the error string of `QProcess`, because there is no output to read. A request that outlives the ceiling gets a `problem` with the number of milliseconds and is then killed, so that its output can still be read. A crash is named as such. The status is set only for a normal exit, so -1 keeps its meaning and no status check becomes easier to pass.

Take a `--list` that hangs. Under the present lines `call()` gives up after twice `kStartTimeout`, which is 120000 ms, and the check fails with an empty message. Under the new lines the status is still -1 and the check still fails, but the message begins with `horvel --list: still running after 120000 ms`, followed by anything the program wrote on either stream.

An ordinary refusal gains as well. If `--quit` ends with status 1 and one line on stderr, the present `QCOMPARE` in the snooze test shows only 1 against 0. With the result kept in `done` and checked with `report()`, the message also names `--quit` and quotes that line. The comparison itself is as strict as before.

I considered a macro or a checking helper that would call `QVERIFY2` on behalf of the test. A failed `QVERIFY2` inside a helper only returns from the helper, and the caller then has to ask whether the test has failed, as the tests already do with `QTest::currentTestFailed()` after `startClock`. Keeping the check in the test body and improving only its message avoids that, and the reported line stays the line of the request.

For the case without a running clock I use a data table with the arguments, a pattern for the listing and a window title. The timer and alarm rows are proved through `--list`, and the Options and Calendar rows through the window they open. I do not ask for `--list` while one of those windows is up: some requests are refused while a command's window is open, and whether listing is among them would still have to be checked. `--quit` is safe there, since `commandsOpenTheirWindows` already relies on it with its windows open.

The timer row keeps what the present checks demand: number 1, a running countdown, a remaining time that begins with `0:` and the text `Soup`. The pattern accepts only digits and colons for the rest of the time, which is a little stricter than the present prefix and suffix checks. I do not pin the exact minutes, because a loaded machine may take a while between the two requests.

The alarm row needs care, because this clock runs on the real time. A fixed `07:00` would ring during the test if the suite happened to run just before seven, and the alarm could be gone from the list. The row therefore takes a time twelve hours ahead. At 20:15 it asks for `08:15` and expects a line that begins with `alarm`, `1` and `once`, carries some date, and ends with `08:15` and `Wake up`. I leave the date open, since the point here is that the alarm reached the new clock.

Without a bus, the rows are a timer, an alarm, a listing, a quit and the Options command. Each must end with status 1 and one line that mentions the session bus, print nothing on stdout, and leave no marker, settings or timers file. The present comment states this for a request as such, so I expect the same of all five, and a row that behaved otherwise would contradict it.

That test and `badArgumentsLeaveWithStatus2` build the same environment line by line: a bus address, no `DISPLAY`, the offscreen platform and the program folder. I move this into `awayFromDesktop`, which takes the bus address. The address stays the only difference: one test names a socket that is not there, the other a real private bus, so that status 2 cannot be blamed on a missing bus.

What the tests should pin down is that the kind of request makes no difference to starting the clock or to the refusal without a bus. More rows mean more X servers and clock starts, so the run takes longer, but each row that starts a clock gets its own bus and display and waits for the marker to go before it ends. If a row fails halfway, the clock it started probably ends with its X server, and the report tells where the trouble began.

@@ -13,9 +13,20 @@
     Q_OBJECT
 
     struct Call {
-        int status = -1;
+        QStringList arguments;
+        int status = -1; // -1 when it did not start, crashed or did not end in time
+        QString problem; // which of these it was; empty when it ended normally
         QByteArray out;
         QByteArray err;
+
+        // What a failed check prints: the request, how it ended and what it wrote.
+        QByteArray report() const {
+            return QStringLiteral("horvel %1: %2\nout: %3\nerr: %4")
+                .arg(arguments.join(u' '),
+                     problem.isEmpty() ? QStringLiteral("status %1").arg(status) : problem,
+                     QString::fromUtf8(out), QString::fromUtf8(err))
+                .toLocal8Bit();
+        }
     };
 
     // The program with `arguments`, in `env`, until it ends.
@@ -25,11 +36,24 @@
         process.setProcessEnvironment(env);
         process.start(QDir(qEnvironmentVariable("HORVEL_BUILD_DIR")).filePath("horvel"), arguments);
         Call result;
+        result.arguments = arguments;
         // A request that starts the clock waits for it: the program's start ceiling, and more.
-        if (!process.waitForFinished(2 * ProgramProcess::kStartTimeout) ||
-            process.exitStatus() != QProcess::NormalExit)
+        const int ceiling = 2 * ProgramProcess::kStartTimeout;
+        const bool ended = process.waitForFinished(ceiling);
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("did not start: ") + process.errorString();
             return result;
-        result.status = process.exitCode();
+        }
+        if (!ended) {
+            result.problem = QStringLiteral("still running after %1 ms").arg(ceiling);
+            process.kill();
+            process.waitForFinished(ProgramProcess::kExitTimeout);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.problem = QStringLiteral("crashed");
+        } else {
+            result.status = process.exitCode();
+        }
+        // Read after a bad end as well: what it wrote last may say why.
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -60,6 +84,16 @@
         return env;
     }
 
+    // The environment of a request made away from any desktop, its session bus at `address`.
+    static QProcessEnvironment awayFromDesktop(const QString& address) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", address);
+        env.remove("DISPLAY");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HORVEL_PROGRAM_DIR", ProgramProcess::programFolder());
+        return env;
+    }
+
     static bool isOneLine(const QByteArray& err) {
         return err.startsWith("horvel: ") && err.endsWith('\n') && err.count('\n') == 1;
     }
@@ -84,13 +118,13 @@
             return;
         const QProcessEnvironment env = callerOf(desk);
         Call done = call({"--timer", "1h30m", "Soup", "is", "ready"}, env);
-        QVERIFY2(done.status == 0, done.err.constData());
-        QVERIFY(done.out.isEmpty());
+        QVERIFY2(done.status == 0, done.report().constData());
+        QVERIFY2(done.out.isEmpty(), done.report().constData());
         done = call({"--alarm", "07:00", "Wake up"}, env);
-        QVERIFY2(done.status == 0, done.err.constData());
+        QVERIFY2(done.status == 0, done.report().constData());
 
         done = call({"--list"}, env);
-        QVERIFY2(done.status == 0, done.err.constData());
+        QVERIFY2(done.status == 0, done.report().constData());
         const QStringList lines = QString::fromUtf8(done.out).split(u'\n');
         QCOMPARE(lines.size(), 3); // and the end of the last line
         QCOMPARE(lines[0], QStringLiteral("alarm\t1\tonce\t2026-12-24\t07:00\tWake up"));
@@ -102,7 +136,7 @@
         QCOMPARE(lines[2], QString());
 
         done = call({"--timer", "2s"}, env);
-        QVERIFY2(done.status == 0, done.err.constData());
+        QVERIFY2(done.status == 0, done.report().constData());
         QVERIFY2(XDisplay::waitFor(
                      [&] { return desk.display().visibleTopLevels("Timer").size() == 1; }, 60000),
                  qPrintable(desk.describeClock()));
@@ -113,7 +147,7 @@
             qPrintable(desk.describeClock()));
 
         done = call({"--quit"}, env);
-        QVERIFY2(done.status == 0, done.err.constData());
+        QVERIFY2(done.status == 0, done.report().constData());
         QCOMPARE(desk.program().waitForExit(), 0);
         // The timers list the countdowns showed is saved as shown.
         QVERIFY2(ProgramProcess::settingsBytes().contains("TimerVisible=1"),
@@ -135,7 +169,7 @@
             return;
         const QProcessEnvironment env = callerOf(desk);
         Call done = call({"--alarm", "07:00", "Wake up"}, env);
-        QVERIFY2(done.status == 0, done.err.constData());
+        QVERIFY2(done.status == 0, done.report().constData());
         const auto messages = [&] { return desk.display().visibleTopLevels("Information"); };
         QVERIFY2(XDisplay::waitFor([&] { return messages().size() == 1; }, 90000),
                  qPrintable(desk.describeClock()));
@@ -152,7 +186,7 @@
 
         // Pressed within 07:00 it rings at 07:02; a slow press after 07:01 makes it 07:03.
         done = call({"--list"}, env);
-        QVERIFY2(done.status == 0, done.err.constData());
+        QVERIFY2(done.status == 0, done.report().constData());
         QVERIFY2(QRegularExpression(R"(^snooze\t1\t2026-12-24\t07:0[23]\tWake up\n$)")
                      .match(QString::fromUtf8(done.out))
                      .hasMatch(),
@@ -161,10 +195,11 @@
         QVERIFY2(XDisplay::waitFor([&] { return messages().size() == 1; }, 200000),
                  qPrintable(desk.describeClock()));
         done = call({"--list"}, env);
-        QVERIFY2(done.status == 0, done.err.constData());
+        QVERIFY2(done.status == 0, done.report().constData());
         QCOMPARE(done.out, QByteArray());
         QVERIFY(!ProgramProcess::settingsBytes().contains("Snooze="));
-        QCOMPARE(call({"--quit"}, env).status, 0);
+        done = call({"--quit"}, env);
+        QVERIFY2(done.status == 0, done.report().constData());
         QCOMPARE(desk.program().waitForExit(), 0);
     }
 
@@ -198,24 +233,45 @@
         if (QTest::currentTestFailed())
             return;
         const QProcessEnvironment env = callerOf(desk);
-        const Call done = call({option}, env);
-        QVERIFY2(done.status == 0, done.err.constData());
+        Call done = call({option}, env);
+        QVERIFY2(done.status == 0, done.report().constData());
         QVERIFY2(
             XDisplay::waitFor([&] { return desk.display().visibleTopLevels(title).size() == 1; },
                               ClockOnDisplay::kWindowTimeout),
             qPrintable(desk.describeClock()));
         if (option != "--timers") {
             const Call refused = call({"--options"}, env);
-            QCOMPARE(refused.status, 1);
-            QVERIFY2(isOneLine(refused.err), refused.err.constData());
-        }
-        QCOMPARE(call({"--quit"}, env).status, 0);
+            QVERIFY2(refused.status == 1, refused.report().constData());
+            QVERIFY2(isOneLine(refused.err), refused.report().constData());
+        }
+        done = call({"--quit"}, env);
+        QVERIFY2(done.status == 0, done.report().constData());
         QCOMPARE(desk.program().waitForExit(), 0);
     }
 
     // With no clock running, a request starts one on the same desktop and bus, which then
-    // carries it out.
+    // carries it out: a timer or an alarm is in its list, a command's window is open.
+    void startsTheClockWhenNoneRuns_data() {
+        // This clock runs on the real time: half a day ahead, the alarm does not ring meanwhile.
+        const QString time =
+            QTime::currentTime().addSecs(12 * 60 * 60).toString(QStringLiteral("HH:mm"));
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("listed"); // the whole list, for a request that adds to it
+        QTest::addColumn<QString>("title");  // the window, for a request that opens one
+        QTest::newRow("timer") << QStringList{"--timer", "10m", "Soup"}
+                               << R"(^timer\t1\tcountdown\trunning\t0:[\d:]+\tSoup\n$)"
+                               << QString();
+        QTest::newRow("alarm")
+            << QStringList{"--alarm", time, "Wake up"}
+            << QString(R"(^alarm\t1\tonce\t\d{4}-\d\d-\d\d\t%1\tWake up\n$)").arg(time)
+            << QString();
+        QTest::newRow("options") << QStringList{"--options"} << QString() << "Options";
+        QTest::newRow("calendar") << QStringList{"--calendar"} << QString() << "Calendar";
+    }
     void startsTheClockWhenNoneRuns() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, listed);
+        QFETCH(QString, title);
         SessionBus bus;
         QVERIFY(!bus.address().isEmpty());
         // The desktop only: the program is never started by the test.
@@ -224,31 +280,45 @@
         QProcessEnvironment env = desk.program().process().processEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         env.insert("SDL_AUDIODRIVER", "dummy");
-        Call done = call({"--timer", "10m", "Soup"}, env);
-        QVERIFY2(done.status == 0, done.err.constData());
+        Call done = call(arguments, env);
+        QVERIFY2(done.status == 0, done.report().constData());
         QVERIFY2(desk.waitForClock(), qPrintable(desk.describeClock()));
-        done = call({"--list"}, env);
-        QVERIFY2(done.status == 0, done.err.constData());
-        QVERIFY2(done.out.startsWith("timer\t1\tcountdown\trunning\t0:"), done.out.constData());
-        QVERIFY(done.out.endsWith("\tSoup\n"));
+        if (title.isEmpty()) {
+            done = call({"--list"}, env);
+            QVERIFY2(done.status == 0, done.report().constData());
+            QVERIFY2(QRegularExpression(listed).match(QString::fromUtf8(done.out)).hasMatch(),
+                     done.report().constData());
+        } else {
+            QVERIFY2(XDisplay::waitFor(
+                         [&] { return desk.display().visibleTopLevels(title).size() == 1; },
+                         ClockOnDisplay::kWindowTimeout),
+                     qPrintable(desk.describeClock()));
+        }
         QVERIFY(QFile::exists(ProgramProcess::markerFile()));
-        QCOMPARE(call({"--quit"}, env).status, 0);
+        done = call({"--quit"}, env);
+        QVERIFY2(done.status == 0, done.report().constData());
         // The marker goes with the clock.
         QVERIFY(QTest::qWaitFor([] { return !QFile::exists(ProgramProcess::markerFile()); },
                                 ProgramProcess::kExitTimeout));
     }
 
-    // Without a session bus a request says so in one line and leaves with status 1; nothing
-    // is started or written.
+    // Without a session bus a request, whatever it asks for, says so in one line and leaves with
+    // status 1; nothing is started or written.
+    void withoutABusOneLineAndNothingChanges_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("timer") << QStringList{"--timer", "10m"};
+        QTest::newRow("alarm") << QStringList{"--alarm", "07:00", "Wake up"};
+        QTest::newRow("list") << QStringList{"--list"};
+        QTest::newRow("quit") << QStringList{"--quit"};
+        QTest::newRow("options") << QStringList{"--options"};
+    }
     void withoutABusOneLineAndNothingChanges() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + ProgramProcess::root() + "/no-bus");
-        env.remove("DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HORVEL_PROGRAM_DIR", ProgramProcess::programFolder());
-        const Call done = call({"--timer", "10m"}, env);
-        QCOMPARE(done.status, 1);
-        QVERIFY2(isOneLine(done.err) && done.err.contains("session bus"), done.err.constData());
+        QFETCH(QStringList, arguments);
+        const Call done =
+            call(arguments, awayFromDesktop("unix:path=" + ProgramProcess::root() + "/no-bus"));
+        QVERIFY2(done.status == 1, done.report().constData());
+        QVERIFY2(isOneLine(done.err) && done.err.contains("session bus"),
+                 done.report().constData());
         QVERIFY(done.out.isEmpty());
         QVERIFY(!QFile::exists(ProgramProcess::markerFile()));
         QVERIFY(!QFile::exists(ProgramProcess::settingsFile()));
@@ -271,14 +341,9 @@
     void badArgumentsLeaveWithStatus2() {
         QFETCH(QStringList, arguments);
         SessionBus bus;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-        env.remove("DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HORVEL_PROGRAM_DIR", ProgramProcess::programFolder());
-        const Call done = call(arguments, env);
-        QCOMPARE(done.status, 2);
-        QVERIFY2(done.err.startsWith("horvel: "), done.err.constData());
+        const Call done = call(arguments, awayFromDesktop(bus.address()));
+        QVERIFY2(done.status == 2, done.report().constData());
+        QVERIFY2(done.err.startsWith("horvel: "), done.report().constData());
         QVERIFY(done.out.isEmpty());
         QVERIFY(!QFile::exists(ProgramProcess::markerFile()));
         QVERIFY(!QFile::exists(timersFile()));
